The ASCII viewer jumps to the newest line whenever a piece of text arrives, so nobody can read or pick an earlier line while a capture runs. Nor is there a way to search what has been captured. The list should stay where the user scrolled or picked a line, and keep to the newest line again once the user returns to the end. Ctrl+F should open a search field over the list that marks matching lines regardless of case, shows which match of how many is current, and moves with Enter, Shift+Enter, F3 and Shift+F3. Esc in the field should close only the field.

The handler for `report::CapturedText` ends by making the last row the current one and scrolling to it. It does this for every piece, whether the piece adds an item or continues the last one, and it does not look at where the list stands. While a capture runs, an earlier line is therefore readable only until the next piece comes.

Take a list of 200 lines in which the user has clicked row 40. Today the next piece becomes row 200, `setCurrentRow` moves the current line there and `scrollToItem` brings it into view, so row 40 is gone from the screen. With the new lines, the click has already recorded that the list no longer follows its end. The handler still appends row 200, but it returns before touching the current row or the scroll position.

The obvious test, comparing the scroll bar's value with its maximum when a piece arrives, is not good enough. The maximum also grows when the window gets lower, or when a wide line brings in the horizontal scroll bar, and the user has done nothing in either case. A list that was at its end would then silently stop following. I therefore keep the answer as state and let three signals maintain it. A change of value decides anew, a change of range pulls a following list to its new end, and a change of the current row decides by whether that row is the last.

The current row has to count as well as the scroll position. If the user clicks a line on the last page, the scroll bar does not move, yet the user has clearly picked that line. Without the `currentRowChanged` connection, the next piece would take the current line away again. Pressing End or scrolling to the bottom makes the list follow once more.

That state needs somewhere to live. The class declaration stays as it is, so I put the flag on the list as a dynamic property, with two small functions around it. The handler reads the flag before it adds the item, because inserting may change the scroll range and, through it, the flag. After scrolling to the bottom it sets the flag again, so that no intermediate scroll value during layout can leave it false.

Search belongs to the same need, since holding the view still only helps a user who can find the line. A long capture is tedious to go through by eye, and a match would be useless if the next piece pulled the list off it. For that reason `Mark` stops the following explicitly after it scrolls, even when the match is the last line. Centring a match near the end can put the scroll bar at its maximum, which on its own would switch the following back on.

The field is a `QLineEdit` laid over the upper right corner of the list. I make it a sibling of the list and not its child, because a child would inherit the capture font and grow with it. It is created after `MakeResizable` has run, so it does not become one of the controls recorded at their template size. It watches the viewport for resize events and places itself anew, which also keeps it clear of a vertical scroll bar that appears later.

I add no button or label for it. The interface texts have no entry for searching as far as I know, and an English word in a translated window would look wrong. The standard Find key, F3 and Shift+F3 need no text, and the tally in the field is only digits, such as 2/17. The cost is that the feature is less easy to discover.

Marking goes through `PieceDelegate`, which already decides how each item is drawn. The line the search stands on is drawn as selected, and the other matching lines get a light tint of the highlight colour. Using the list's real selection would tie the result to its selection mode, which is set elsewhere, while the handler and the search both pass `NoUpdate` and leave the selection alone.

Take three lines, "Gran 12", "Tall 7" and "gran 9", with row 2 current. Typing "gran" collects rows 0 and 2, and the search starts at the current row, so it stands on row 2 and shows 2/2. Enter looks from row 3 on, finds nothing and wraps to row 0, which gives 1/2. Shift+Enter then goes back past the beginning to row 2. Today the same keys have no search to act on.

While the user types, the search always starts from the row that was current when the field opened, or from the last match stepped to. Deleting a character can thus return to an earlier match and does not drift down the list. Stepping starts from the list's current row, so a user who clicks elsewhere continues from there. If that row matches but is not yet the marked one, it counts as the next match and is not skipped.

Text keeps arriving while the field is open, so the match list has to keep up without going through the whole capture for each piece. Pieces either append a row or extend the last one, which means only the rows named by `rowsInserted` and `dataChanged` need a look, and a new match always goes at the end. Each line of the list is searched on its own, as it appears on screen without its line end. A word divided between two items is therefore not found.

The keys need care, because Esc in this window means reject and Enter can press the default button. The field handles both itself and does not pass them on, so Esc returns the focus to the list and hides the field, and Enter steps to the next match. Esc pressed anywhere else still reaches the dialog. Closing the field removes the marks but leaves the current row on the line that was found.

A test should pin down that, with the view left alone, the last row is current after each piece, as it is now. It should then make an earlier row current, deliver a piece, and expect the count to grow while the current row stays, and expect following to resume once the last row is made current again. For the search, it should check the wrap in both directions, a match that arrives while the field is open, and that Esc in the field leaves the window open without asking about discarding the text.

@@ -1,7 +1,11 @@
 #include "ui/CAsciiDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageRanges>
 #include <QPixmap>
@@ -9,8 +13,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/AppCore.h"
 #include "app/EightBit.h"
@@ -31,6 +39,12 @@
 constexpr int kFallbackFontHeight = -13;
 // The capture job's longest piece: a full one is a line of its own.
 constexpr int kPieceBytes = 511;
+// The width of the search field, in average characters of its font.
+constexpr int kFindFieldChars = 32;
+// The room left and right of the search field's tally, in pixels.
+constexpr int kTallyMargin = 4;
+// The list's property that says whether it keeps to its newest line.
+constexpr char kFollowsEndProperty[] = "followsEnd";
 
 // An item keeps the line end of its piece; on screen the line end takes no
 // room of its own.
@@ -41,9 +55,49 @@
     return text;
 }
 
+// Whether an item with `text` shows `needle` on screen, in upper or lower
+// case; an empty needle is shown nowhere.
+bool ShowsText(const QString& text, const QString& needle) {
+    return !needle.isEmpty() && OnScreen(text).contains(needle, Qt::CaseInsensitive);
+}
+
+bool FollowsEnd(const QListWidget* list) {
+    return list->property(kFollowsEndProperty).toBool();
+}
+
+void SetFollowsEnd(QListWidget* list, bool follows) {
+    list->setProperty(kFollowsEndProperty, follows);
+}
+
+// Lets `list` follow its end until the user scrolls away from it or picks an
+// earlier line, and again once the user is back at the end. The range also
+// changes without the user (a lower window, a horizontal scroll bar): a list
+// that follows its end then goes along.
+void TrackEnd(QListWidget* list) {
+    SetFollowsEnd(list, true);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        SetFollowsEnd(list, value >= bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (FollowsEnd(list)) bar->setValue(maximum);
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (row >= 0) SetFollowsEnd(list, row == list->count() - 1);
+    });
+}
+
 class PieceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks the lines that show `needle`, and `foundRow` (-1: none) as the
+    // one the search stands on.
+    void MarkMatches(const QString& needle, int foundRow) {
+        needle_ = needle;
+        foundRow_ = foundRow;
+    }
+    int foundRow() const { return foundRow_; }
 
     // One line of the list's font per item, as a list box draws it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -56,7 +110,168 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = OnScreen(option->text);
-    }
+        if (index.row() == foundRow_) {
+            option->state |= QStyle::State_Selected;
+        } else if (ShowsText(option->text, needle_)) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            option->backgroundBrush = tint;
+        }
+    }
+
+private:
+    QString needle_;
+    int foundRow_ = -1;
+};
+
+// The viewer's search: a field over the list's upper right corner, hidden
+// until it is asked for. The line the search stands on becomes the list's
+// current line, and a tally such as "2/17" in the field says which match of
+// how many it is. Each line of the list is searched by itself.
+class FindField : public QLineEdit {
+public:
+    // A sibling of the list, so that it keeps the window's font.
+    FindField(QListWidget* list, PieceDelegate* marks)
+        : QLineEdit(list->parentWidget()), list_(list), marks_(marks), tally_(new QLabel(this)) {
+        hide();
+        tally_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { LookAt(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    LookAt(first.row(), last.row());
+                });
+    }
+
+    // Shows the field, with the text of the last search ready to be replaced.
+    void Open() {
+        if (isHidden()) {
+            anchor_ = std::max(0, list_->currentRow());
+            show();
+            raise();
+            Place();
+            Search();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next match (`step` 1) or the one before (-1), past either
+    // end of the list and on from the other; opens the field when it is hidden.
+    void Step(int step) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        // The current line is passed over only when the search stands on it.
+        const int row = list_->currentRow();
+        const bool onFound = row == marks_->foundRow();
+        const int from = onFound == (step > 0) ? row + 1 : row;
+        auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        if (step < 0)
+            at = (at == matches_.cbegin() ? matches_.cend() : at) - 1;
+        else if (at == matches_.cend())
+            at = matches_.cbegin();
+        anchor_ = *at;
+        Mark(anchor_);
+    }
+
+protected:
+    // Enter and Esc belong to the search here, not to the window's buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Close() {
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        marks_->MarkMatches(QString(), -1);
+        list_->viewport()->update();
+    }
+
+    // Collects the matches anew and goes to the first one from the anchor on,
+    // so that a search typed letter by letter does not wander down the list.
+    void Search() {
+        matches_.clear();
+        const QString needle = text();
+        for (int row = 0; row < list_->count(); ++row) {
+            if (ShowsText(list_->item(row)->text(), needle)) matches_.append(row);
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), anchor_);
+        if (matches_.isEmpty())
+            Mark(-1);
+        else
+            Mark(at == matches_.cend() ? matches_.first() : *at);
+    }
+
+    // Text that arrives during the search: it comes as new rows at the end or
+    // makes the last row longer, so a new match is always the last one.
+    void LookAt(int first, int last) {
+        if (isHidden()) return;
+        for (int row = first; row <= last; ++row) {
+            if (!matches_.isEmpty() && matches_.last() >= row) continue;
+            if (ShowsText(list_->item(row)->text(), text())) matches_.append(row);
+        }
+        ShowTally();
+    }
+
+    void Mark(int row) {
+        marks_->MarkMatches(text(), row);
+        if (row >= 0) {
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+            // Also a match on the last page stays when more text arrives.
+            SetFollowsEnd(list_, false);
+        }
+        list_->viewport()->update();
+        ShowTally();
+    }
+
+    void ShowTally() {
+        const int found = marks_->foundRow();
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), found);
+        const int place = found < 0 ? 0 : static_cast<int>(at - matches_.cbegin()) + 1;
+        tally_->setText(text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(place).arg(matches_.size()));
+        tally_->adjustSize();
+        tally_->move(width() - tally_->width() - kTallyMargin, (height() - tally_->height()) / 2);
+        setTextMargins(0, 0, tally_->width() + kTallyMargin, 0);
+    }
+
+    void Place() {
+        const QWidget* view = list_->viewport();
+        const QPoint corner = view->mapTo(parentWidget(), QPoint(view->width(), 0));
+        const int wide = std::min(view->width(), kFindFieldChars * fontMetrics().averageCharWidth());
+        setGeometry(corner.x() - wide, corner.y(), wide, sizeHint().height());
+        ShowTally();
+    }
+
+    QListWidget* list_;
+    PieceDelegate* marks_;
+    QLabel* tally_;
+    QList<int> matches_;  // the rows that show the text, in order
+    int anchor_ = 0;      // the row a search being typed starts from
 };
 
 // Whether the print dialog left a printer to print on: a valid device that
@@ -93,7 +308,9 @@
     ui_->nationalCheck->hide();
     ui_->marginEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    ui_->pieceList->setItemDelegate(new PieceDelegate(ui_->pieceList));
+    auto* pieceDelegate = new PieceDelegate(ui_->pieceList);
+    ui_->pieceList->setItemDelegate(pieceDelegate);
+    TrackEnd(ui_->pieceList);
     ui_->pieceList->setTextElideMode(Qt::ElideNone);
     logFont = SettingsFont(app_);
     screenFontHeight = logFont.height;
@@ -103,6 +320,13 @@
     connect(ui_->printButton, &QPushButton::clicked, this, &CAsciiDlg::OnPrint);
     connect(ui_->notepadButton, &QPushButton::clicked, this, &CAsciiDlg::OnNotepad);
     connect(ui_->doneButton, &QPushButton::clicked, this, &CAsciiDlg::accept);
+    auto* find = new FindField(ui_->pieceList, pieceDelegate);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Step(-1); });
 }
 
 CAsciiDlg::~CAsciiDlg() {
@@ -300,6 +524,8 @@
     const QByteArray& piece = captured.piece;
     captureText.append(piece);
     QListWidget* list = ui_->pieceList;
+    // Asked before the piece goes in: a longer list has a new end.
+    const bool follows = FollowsEnd(list);
     // A piece handed over when the line fell quiet before its line end is
     // continued by the next one on the same line of the list.
     const bool continues = !openPiece_.isEmpty() && list->count() > 0;
@@ -313,9 +539,11 @@
         list->addItem(text);
     if (openPiece_.endsWith('\n') || openPiece_.size() >= kPieceBytes) openPiece_.clear();
     const int row = list->count() - 1;
-    if (row < 0) return;
+    // A user who reads or has found an earlier line is left there.
+    if (row < 0 || !follows) return;
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    list->scrollToItem(list->item(row));
+    list->scrollToBottom();
+    SetFollowsEnd(list, true);
 }
 
 void CAsciiDlg::On(const report::JobOver&) {
